The date text tests check year-month-day reading only through the finished date and its success flag. CDate::ScanNumbers, the public function that pulls digit runs out of a text, has no direct check in this file. Test its values, digit counts, the limit on how many numbers it takes, text without digits and an overlong run, so that a fault there is not mistaken for a Parse fault.

The loop over the Parse cases starts each date at 1-2-3, calls d.Parse and compares two things: the BOOL and the date left behind. That is right for Parse, but it says little about how the numbers came out of the text. CDate::ScanNumbers is a public static function that reads the runs of decimal digits in order, reports how many digits each run was written with, and gives -1 for a run too long for an int. Parse probably builds on it, although I infer that from the header's wording. If the scan goes wrong, a Parse check can only show a wrong date or flag, and a wrong digit count may show only as a wrong century.

I therefore test ScanNumbers directly, in a table right after the Parse test. Adding rows to the Parse loop would not do the job, because that loop has nowhere to state a digit count or a number of runs found. Each new row carries the text, the expected values and the expected digit counts, and the expected return value is simply the size of the values vector.

Take "0099-2-3". Through the present loop it can only yield a flag and a CDate. The new table expects a return of 3, the values 99, 2 and 3, and the digit counts 4, 1 and 1. The row "99-2-3" expects the same values but a first digit count of 2, so the pair fixes the one difference between the two spellings. For "2001/12/31 23:59" with a limit of 3, the expected result is 2001, 12 and 31, and the time is not taken.

The limit needs more than a check of the return value, since a scan could return 3 and still write a fourth entry. Both arrays therefore have four slots preset to -7 while the call is given 3, and the last slot must still hold -7 afterwards. I use ASSERT_EQ for the count because the vectors built next copy that many elements, and a wrong count could read outside the arrays. I do not check slots between the returned count and the limit, because the header promises nothing about them. The empty text and "无" contain no digits and must return 0.

The overlong run gets its own short block: "99999999999-5" must return 2 with the values -1 and 5, which shows that the scan goes on after a number it cannot hold. I stay well away from the largest int, because the header only speaks of a run too long for an int and I do not want to fix a boundary it leaves unstated. The comment at the top of the file describes how its groups of tests work, so it gains a sentence about this one. ScanNumbers and Parse themselves stay as they are, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * leaves behind is checked as well as what it returns. The storing tests write into a CMemFile,
  * compare its raw bytes through FileBytes, then seek back and read them with a load archive. The
  * clock test pins CTime's current time and resets it at its end, so later tests see the real clock
- * again.
+ * again. The digit runs ScanNumbers finds are checked on their own, apart from the dates Parse
+ * makes, in arrays with one guard slot past the limit the call is given.
  */
 #include "core/Date.h"
 #include "core/tests/DateTestSupport.h"
@@ -54,6 +55,40 @@
     }
 }
 
+TEST(DateText, ScanNumbersReadsDigitRuns) {
+    // The digit counts tell "0099" from "99", which read as the same value.
+    struct Case {
+        const char* text;
+        std::vector<int> values;
+        std::vector<int> digits;
+    } cases[] = {
+        {"2004年2月21日", {2004, 2, 21}, {4, 1, 2}},
+        {"0099-2-3", {99, 2, 3}, {4, 1, 1}},
+        {"99-2-3", {99, 2, 3}, {2, 1, 1}},
+        {"2001/12/31 23:59", {2001, 12, 31}, {4, 2, 2}}, // stops at the limit of 3
+        {"5/6", {5, 6}, {1, 1}},
+        {"无", {}, {}},
+        {"", {}, {}},
+    };
+    for (const Case& c : cases) {
+        // The call may fill three slots; the fourth has to keep its -7.
+        int values[4] = {-7, -7, -7, -7};
+        int digits[4] = {-7, -7, -7, -7};
+        const int count = CDate::ScanNumbers(c.text, values, digits, 3);
+        ASSERT_EQ((int)c.values.size(), count) << c.text;
+        EXPECT_EQ(c.values, std::vector<int>(values, values + count)) << c.text;
+        EXPECT_EQ(c.digits, std::vector<int>(digits, digits + count)) << c.text;
+        EXPECT_EQ(-7, values[3]) << c.text;
+        EXPECT_EQ(-7, digits[3]) << c.text;
+    }
+
+    // A run too long for an int reads as -1, and the run after it is still read.
+    int values[2] = {0, 0}, digits[2] = {0, 0};
+    EXPECT_EQ(2, CDate::ScanNumbers("99999999999-5", values, digits, 2));
+    EXPECT_EQ(-1, values[0]);
+    EXPECT_EQ(5, values[1]);
+}
+
 TEST(DateText, NamesAndDateText) {
     // Month 1 is padded with a leading space to the width of the two-digit months; months outside
     // 1 to 12 give empty text.
